The Kepler orbit test compares only positions with the analytic orbit, so a wrong interpolated velocity inside a step would go unnoticed. Velocities at step ends and at the whole days inside steps should also be held to a per-revolution bound, forward and backward.

The record lambda asks elements_to_state for both ref_r and ref_v, but the error it stores comes from pos and ref_r alone. The callers already have the matching velocities: v_new at each step end, and v_at from radau_position_at at each whole day. An error in v_new would probably show up later as a position error, because the next step starts from it. An error in v_at feeds nothing, so the test cannot notice it today.

I pass the velocity to record beside the position and keep a second per-revolution maximum, worst_v. A separate test would have to repeat the hundred-revolution run for data this loop already produces. One combined error is no better, because AU and AU/day need different bounds, and a failure should say which quantity is off.

The velocity bound should follow from the existing envelope. The comment there describes the remaining error as an along-track drift. Such a displacement changes the velocity by the displacement times acceleration over speed. With a = 0.92 and e = 0.19 that ratio is largest at perihelion, about 0.0245 per day. I use 0.05 per day, roughly twice that, on top of the margin the position envelope already has. This assumes that errors in other directions stay small, which is probably so for steps near one day. The position check keeps its limits.

In revolution 0 the position envelope is 5e-12 AU, so the velocity limit is 2.5e-13 AU/day. In revolution 99 they are 2.03e-10 AU and about 1.0e-11 AU/day. Suppose v_at were off by 1e-9 AU/day on one inner day while r_at stayed correct. The present check passes, since that velocity is never compared; with the velocity maximum, the revolution containing that day fails. Both directions use the same norm of the difference, so the sign of the step needs no special handling.

@@ -36,11 +36,12 @@
   Vec3 v_new;
   elements_to_state(T0, AEI, ANGLES, T0, r_new, v_new);
 
-  // Largest position error in each revolution, at step ends and at the whole
-  // days inside the steps (as the daily report interpolates).
+  // Largest position and velocity errors in each revolution, at step ends and
+  // at the whole days inside the steps (as the daily report interpolates).
   std::vector<double> worst(kc.revolutions + 1, 0.0);
+  std::vector<double> worst_v(kc.revolutions + 1, 0.0);
   long steps = 0;
-  auto record = [&](double time, const Vec3& pos) {
+  auto record = [&](double time, const Vec3& pos, const Vec3& vel) {
     Vec3 ref_r;
     Vec3 ref_v;
     elements_to_state(T0, AEI, ANGLES, time, ref_r, ref_v);
@@ -48,23 +49,24 @@
     const double err = norm(diff(pos, ref_r));
     if (rev <= kc.revolutions) {
       worst[rev] = std::fmax(worst[rev], err);
+      worst_v[rev] = std::fmax(worst_v[rev], norm(diff(vel, ref_v)));
     }
   };
 
   double step = kc.direction * 1.0;
   radau_step_fixed_with(force, step, t, r, v, t_new, r_new, v_new);
   ++steps;
-  record(t_new, r_new);
+  record(t_new, r_new, v_new);
   while (kc.direction * (t_end - t_new) > 1e-8) {
     radau_step_adaptive_with(force, step, t, r, v, t_new, r_new, v_new);
     ++steps;
-    record(t_new, r_new);
+    record(t_new, r_new, v_new);
     EXPECT_EQ(std::signbit(step), kc.direction < 0.0);
     for (double day = std::ceil(std::fmin(t, t_new)); day < std::fmax(t, t_new); day += 1.0) {
       Vec3 r_at;
       Vec3 v_at;
       radau_position_at(day - t, r, v, r_at, v_at);
-      record(day, r_at);
+      record(day, r_at, v_at);
     }
   }
 
@@ -73,9 +75,14 @@
   // what remains is the round-off walk of the energy, seen as an along-track
   // drift that grows roughly linearly in time (a few 1e-11 AU after a
   // hundred revolutions).  The envelope leaves a margin of four or more.
+  // An along-track displacement changes the velocity by itself times the
+  // acceleration over the speed, at most 0.0245 per day (at perihelion);
+  // about twice that rate turns the envelope into one for the velocity.
+  const double velocity_rate = 0.05;  // 1/day
   for (int rev = 0; rev < kc.revolutions; ++rev) {
     const double envelope = 5e-12 + 2e-12 * rev;  // AU
     EXPECT_LT(worst[rev], envelope) << "revolution " << rev;
+    EXPECT_LT(worst_v[rev], velocity_rate * envelope) << "velocity, revolution " << rev;
   }
   RecordProperty("worst_error_last_revolution_au", std::to_string(worst[kc.revolutions - 1]));
   RecordProperty("steps", std::to_string(steps));
